Reading or writing through a descriptor in non-blocking mode fails as soon as the other side falls behind. A pipe inherited as standard output from a parent that set it non-blocking is an example: once it is full, the write gives up with "resource temporarily unavailable" and the output is cut off partway. Reads from such a pipe fail in the same way while the writer is merely slow. Full reads and full writes should wait and carry on, as they do on a blocking descriptor. Real errors must still be reported with their errno.

Both transfer loops know one temporary failure, EINTR. In read_full, a negative result from ::read with any other errno returns -1. In write_full, a negative result from ::write with any other errno returns false. On a blocking descriptor that is right, because every other errno is a real failure. On a descriptor with O_NONBLOCK set, EAGAIN only says that a pipe or socket is empty or full at this moment, yet both functions treat it as final.

The mode is not always this program's choice. O_NONBLOCK belongs to the open file description, so a parent process that uses an event loop can hand over a standard output that is already non-blocking. chunk_writer.cc passes its fd_ to write_full and returns 0 on success, so output through such a pipe probably ends in an error there whenever the reader is slower than the writer. The result then depends on timing, which makes the failure hard to reproduce.

Take write_full with 200000 bytes and an empty non-blocking pipe whose capacity is 65536 bytes. The first ::write takes 65536 bytes. If the reader has not run yet, the second call returns -1 with EAGAIN, and the present code returns false with 134464 bytes unwritten. With the new code the loop sleeps until the pipe has room, writes the next part, and returns true once the reader has drained enough for everything to fit.

For reading, take read_full with cap 10 and a non-blocking pipe that holds 4 bytes while its writer is still open. The first ::read gives 4 and the second fails with EAGAIN, so today the caller gets -1, although 4 bytes already lie in p. With the new code the function waits. If the writer sends 6 more bytes the result is 10, and if it closes the pipe instead, ::read returns 0, the loop breaks, and the result is 4.

Returning the 4 bytes as a short count at EAGAIN would be the wrong cure. The loop leaves early only when n == 0, so a count below cap means end of file, and a caller that relies on this would silently accept a truncated file. Clearing O_NONBLOCK with fcntl would make both loops work unchanged, but the flag is shared with every process that holds the same description, so it would alter the parent's descriptor behind its back. Repeating the call without a pause would keep a processor busy for as long as the other side is slow. Waiting in poll has none of these drawbacks.

I split the work into two small helpers. wait_ready calls poll for one descriptor with no timeout and restarts it after a signal. retry_io looks at errno after a failed call: EINTR means repeat at once, EAGAIN means repeat after waiting, and anything else means give up. Both loops then ask the same question and differ only in POLLIN or POLLOUT. I compare with EAGAIN alone, because EWOULDBLOCK is the same value on Linux and testing both can draw a compiler warning.

poll also returns when the other end hangs up or the descriptor is invalid, and it sets POLLERR, POLLHUP or POLLNVAL without being asked. I do not inspect revents for these. The repeated ::read or ::write meets the condition itself and yields end of file, EPIPE or EBADF, which is exactly what the caller should see. If poll itself fails, for instance with ENOMEM, retry_io returns false and errno holds the reason, so the failure paths still leave an errno behind. The branch in write_full that sets errno to 0 when ::write takes nothing stays as it is.

An unlimited wait is deliberate. A blocking descriptor waits without limit too, and a timeout here would bring back the dependence on timing under another name. Blocking descriptors see no difference, since they normally do not return EAGAIN, and poll is only reached after that error.

There is one interaction to watch in open_read, which promises that with regular_only a FIFO is refused without waiting for it. Until now, a non-blocking FIFO that got past the checks would at least have failed with EAGAIN when it was read while empty. From now on read_full would wait for it, so the fstat check after the open carries the promise. That check already closes the descriptor and reports "not a regular file", so its logic needs no change, but I put a comment there so that nobody drops it as redundant.

A test should make a pipe with O_NONBLOCK on the write end, send more than its capacity through write_full while a thread reads slowly, and compare all the bytes. A second test should do the reverse with read_full: a delayed writer, then a close before cap is reached, expecting the short count. A third should close the read end with SIGPIPE ignored while write_full waits, and expect false with EPIPE. It still has to be checked that no existing test uses a full non-blocking pipe to provoke a write error, because such a test would now wait.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,31 @@
 }
 
 bool special(const struct stat& st) { return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode); }
+
+/// Waits, for as long as it takes, until fd is ready for events (POLLIN or
+/// POLLOUT). An error or a hang-up on fd counts as ready: the read or write
+/// that follows meets it and reports it. Returns false, with errno set, only
+/// when the wait itself fails.
+bool wait_ready(int fd, short events) {
+  struct pollfd p = {};
+  p.fd = fd;
+  p.events = events;
+  int r;
+  do {
+    r = ::poll(&p, 1, -1);
+  } while (r < 0 && errno == EINTR);
+  return r > 0;
+}
+
+/// Whether a read (events POLLIN) or write (POLLOUT) on fd that has just
+/// failed is to be repeated: at once after a signal, and once fd is ready
+/// when it is non-blocking and had no data or no room. The mode of fd is
+/// left alone, since other processes may share it (a standard output
+/// inherited from the parent). When false, errno tells what went wrong.
+bool retry_io(int fd, short events) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && wait_ready(fd, events);
+}
 
 /// Opens path for reading. With regular_only, anything that is neither a
 /// regular file nor a directory (a FIFO, a socket, a device) is refused
@@ -48,6 +74,8 @@
     fail(err, "open", path, errno_text(errno));
     return -1;
   }
+  // A FIFO has to be refused here, even though it was opened without
+  // blocking: read_full waits for data on a non-blocking descriptor too.
   if (regular_only && fstat(fd, &st) == 0 && special(st)) {
     ::close(fd);
     fail(err, "read", path, "not a regular file");
@@ -64,7 +92,9 @@
     ssize_t n = ::read(fd, p + got, cap - got);
     if (n == 0) break;
     if (n < 0) {
-      if (errno == EINTR) continue;
+      // An empty non-blocking pipe is not at its end: a short count would
+      // pass for the end of the file, so wait for more.
+      if (retry_io(fd, POLLIN)) continue;
       return -1;
     }
     got += static_cast<size_t>(n);
@@ -80,8 +110,11 @@
 bool write_full(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) {
+      // A full non-blocking pipe only means that its reader is slower.
+      if (retry_io(fd, POLLOUT)) continue;
+      return false;
+    }
     if (n == 0) {
       errno = 0;
       return false;
